The operator benchmarks measure relationship patterns only along the arrow: every one-hop and variable-length figure expands outgoing relationships. A slowdown in `<-[]-` or `-[]-` patterns would show in none of them. Add figures for both of those directions beside the outgoing ones: the one-hop expansion with and without the relationship bound, the variable-length ranges, and the variable-length run that binds the list and path. Existing benchmark names must keep measuring what they measure today. A one-hop run, outgoing ones included, should abort when its row count is impossible for its direction.

`expand_label` builds its `ExpandOperator` with `query::Direction::Outgoing` written into the constructor call, and its only parameter besides the benchmark state is `edge_var`. So `BM_ExpandLabel` and `BM_ExpandLabelWithEdge` differ in what they bind, not in how they walk. `var_length` has the same limit in a quieter form: it sets the variables, the edge types and the hop bounds on its `Config`, but no direction, and that field defaults to outgoing in `VarLengthExpandOperator`.

That matters because direction is more than a label on these operators. An incoming hop has the relationship's own source at the far end, and an undirected hop has to take relationships from both sides of the node. The variable-length search also documents separate handling for walks that go both ways, around short cycles and bridges. A change that slows only that work would leave all the present figures as they are.

The smallest way in is to make direction a parameter of the two shared functions and let each benchmark name its own. I prefer a required parameter to a default of `Outgoing`, because then each registered function states which way it walks, and a new one cannot become an outgoing figure by omission. The cost is that the existing calls have to pass `Outgoing` explicitly, which leaves their work as it is.

I considered turning direction into a numeric benchmark argument, as `BM_VarLength` does with its hop bounds. That would change the reported names of the existing runs, so older results would no longer match by name, and a bare number for a direction reads badly in a report. Separate functions with the suffixes `Incoming` and `Both` keep `BM_ExpandLabel` and `BM_VarLength/1/3` exactly as they are called now.

For the ranges, three functions need the same two casts from `state.range`. I put those in `var_length_range`, which takes the direction and calls `var_length` without the list. The three registrations repeat the pairs 1..3, 2..3 and 3..3, so every range can be compared across directions. The minimums above 1 are worth keeping for the undirected case, since nodes nearer than the minimum then have to be sought by longer trails.

The new figures also need some protection against measuring the wrong thing. If an expansion dropped half of its rows, the benchmark would simply look faster. The one-hop case has an answer that can be derived from the store, so `check_one_hop_rows` walks the outgoing adjacency of every node, counts the relationships, and compares the count with the rows the operator gave. It runs after the measuring loop, so it adds nothing to the reported time, although it does add a pass over the adjacency to each invocation.

Outgoing and incoming have an exact answer: each relationship has one source and one target, and all nodes are scanned, so the rows must equal `edges`. Undirected, an ordinary relationship is met from each of its two ends and gives two rows. A relationship from a node to itself is the awkward case, because it may reasonably count once or twice. I do not want a benchmark to settle that question, so the check accepts anything from `2 * edges - loops` to `2 * edges`.

Take a store with two relationships, 1 to 2 and 1 to 1. The present `expand_label` can only produce the outgoing expansion, which is 2 rows, and it reports whatever count it gets. Under the new lines, outgoing and incoming must each give 2 rows. For `Both`, `edges` is 2 and `loops` is 1, so 3 or 4 rows pass, while 2 rows, which would mean that one side was ignored, abort the run.

The variable-length figures change in size as well as in direction. With a mean `KNOWS` out-degree of 2.5, a source reaches roughly 2.5 + 6.25 + 15.6, or about 24 nodes, for `*1..3` outgoing. The mean in-degree is the same, so incoming should give a similar number. Both ways the mean degree is 5, and the estimate becomes 5 + 25 + 125, or about 155. Present code can report only the first of these. The header comment mentions the factor of about six so that nobody compares the milliseconds of `BM_VarLength` and `BM_VarLengthBoth` directly; `rows_per_s` is the fairer comparison.

I leave the variable-length runs without a row check. Their count depends on which nodes trails of each length reach, and working that out independently would mean writing a second search inside the benchmark. The `rows` counter still makes a gross error easy to spot, because incoming should land near outgoing and the undirected run well above both.

The price is running time. There are four new one-hop runs, six range runs and two list runs, each registered with `MinTime(3.0)` like its neighbours, so a full run grows by at least 36 seconds of measuring. That is acceptable for a suite started by hand, and the suffixes make it simple to select or leave out a direction with the usual name filter.

What should be pinned down is mostly in the check itself: exact equality for the two directed cases, and the narrow interval for the undirected one. Beyond that, a run should show `BM_ExpandLabelIncoming` with the same `rows` as `BM_ExpandLabel`, and `BM_ExpandLabelBoth` with twice that, short by at most the number of self-relationships. The file's opening comment lists what each figure means, so it has to describe the two suffixes too.

@@ -12,6 +12,11 @@
 //   NodeById input; KNOWS out-degree 2.5 on average); from a minimum above 1
 //   the nodes nearer than it are sought by trails of each length from it on.
 // BM_VarLengthWithList: *1..3 binding the relationship list and the path.
+// Incoming, Both: after the name of BM_ExpandLabel, BM_ExpandLabelWithEdge,
+//   BM_VarLength or BM_VarLengthWithList, the same pattern walked against the
+//   arrow (<-[]-) or without one (-[]-). Incoming gives about as many rows as
+//   outgoing; both ways doubles the rows of one hop, so *1..3 reaches about
+//   six times the nodes: compare rows_per_s across directions, not the times.
 // BM_ExpandFilterNone: the expansion of BM_ExpandLabel under a Filter that
 //   rejects every row (b.rank < 0): a loop that hands nothing up, so it is
 //   where a deadline check per row would show.
@@ -76,23 +81,54 @@
   }
 }
 
-void expand_label(benchmark::State& state, std::optional<std::string> edge_var) {
+// Aborts unless `rows` can be what a one-hop expansion of every node gives in
+// `direction`: one row per relationship along or against the arrow, two when
+// walked both ways, where a relationship from a node to itself may give one.
+void check_one_hop_rows(const GraphStore& store, query::Direction direction, std::uint64_t rows) {
+  std::uint64_t edges = 0;
+  std::uint64_t loops = 0;
+  for (std::uint64_t n = 1; n < store.node_slot_count(); ++n) {
+    for (const graph::AdjEntry& e : store.outgoing(NodeId(n))) {
+      ++edges;
+      if (e.neighbor() == NodeId(n)) ++loops;
+    }
+  }
+  const bool both = direction == query::Direction::Both;
+  const std::uint64_t most = both ? 2 * edges : edges;
+  const std::uint64_t least = both ? most - loops : edges;
+  if (rows < least || rows > most) std::abort();
+}
+
+void expand_label(benchmark::State& state, std::optional<std::string> edge_var, query::Direction direction) {
   const GraphStore& store = graph_store();
   executor::ExpandOperator op(std::make_unique<executor::NodeScanOperator>("a", std::vector<graph::Label>{"Person"}), "a",
-                              "b", edge_var, {}, query::Direction::Outgoing);
+                              "b", edge_var, {}, direction);
   std::uint64_t rows = 0;
   for (auto _ : state) {
     rows = drain(op, store);
   }
+  check_one_hop_rows(store, direction, rows);
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ExpandLabel(benchmark::State& state) { expand_label(state, std::nullopt); }
+void BM_ExpandLabel(benchmark::State& state) { expand_label(state, std::nullopt, query::Direction::Outgoing); }
 BENCHMARK(BM_ExpandLabel)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_ExpandLabelWithEdge(benchmark::State& state) { expand_label(state, "r"); }
+void BM_ExpandLabelIncoming(benchmark::State& state) { expand_label(state, std::nullopt, query::Direction::Incoming); }
+BENCHMARK(BM_ExpandLabelIncoming)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_ExpandLabelBoth(benchmark::State& state) { expand_label(state, std::nullopt, query::Direction::Both); }
+BENCHMARK(BM_ExpandLabelBoth)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_ExpandLabelWithEdge(benchmark::State& state) { expand_label(state, "r", query::Direction::Outgoing); }
 BENCHMARK(BM_ExpandLabelWithEdge)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_ExpandLabelWithEdgeIncoming(benchmark::State& state) { expand_label(state, "r", query::Direction::Incoming); }
+BENCHMARK(BM_ExpandLabelWithEdgeIncoming)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_ExpandLabelWithEdgeBoth(benchmark::State& state) { expand_label(state, "r", query::Direction::Both); }
+BENCHMARK(BM_ExpandLabelWithEdgeBoth)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_ExpandFilterNone(benchmark::State& state) {
   const GraphStore& store = graph_store();
@@ -200,7 +236,8 @@
 }
 BENCHMARK(BM_HashJoin)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void var_length(benchmark::State& state, std::uint64_t min, std::uint64_t max, bool with_list) {
+void var_length(benchmark::State& state, std::uint64_t min, std::uint64_t max, bool with_list,
+                query::Direction direction) {
   const GraphStore& store = graph_store();
   constexpr std::uint64_t kSources = 1000;
   std::vector<NodeId> sources;
@@ -210,6 +247,7 @@
   config.source_var = "a";
   config.target_var = "b";
   config.edge_types = {"KNOWS"};
+  config.direction = direction;
   config.min_hops = min;
   config.max_hops = max;
   if (with_list) {
@@ -225,13 +263,31 @@
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_VarLength(benchmark::State& state) {
-  var_length(state, static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)), false);
-}
+// The hop bounds are the benchmark's two arguments.
+void var_length_range(benchmark::State& state, query::Direction direction) {
+  var_length(state, static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)), false,
+             direction);
+}
+
+void BM_VarLength(benchmark::State& state) { var_length_range(state, query::Direction::Outgoing); }
 BENCHMARK(BM_VarLength)->Args({1, 3})->Args({2, 3})->Args({3, 3})->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_VarLengthWithList(benchmark::State& state) { var_length(state, 1, 3, true); }
+void BM_VarLengthIncoming(benchmark::State& state) { var_length_range(state, query::Direction::Incoming); }
+BENCHMARK(BM_VarLengthIncoming)->Args({1, 3})->Args({2, 3})->Args({3, 3})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_VarLengthBoth(benchmark::State& state) { var_length_range(state, query::Direction::Both); }
+BENCHMARK(BM_VarLengthBoth)->Args({1, 3})->Args({2, 3})->Args({3, 3})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_VarLengthWithList(benchmark::State& state) { var_length(state, 1, 3, true, query::Direction::Outgoing); }
 BENCHMARK(BM_VarLengthWithList)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_VarLengthWithListIncoming(benchmark::State& state) {
+  var_length(state, 1, 3, true, query::Direction::Incoming);
+}
+BENCHMARK(BM_VarLengthWithListIncoming)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_VarLengthWithListBoth(benchmark::State& state) { var_length(state, 1, 3, true, query::Direction::Both); }
+BENCHMARK(BM_VarLengthWithListBoth)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
